`--level-file` and `--edit` ask for a level file NAME.xml and refuse a bare `.xml`, but they accept the same nameless file once a folder stands before it, as in `levels/.xml`. Such a value, typically left by an empty variable in a script, should be refused with the option's usual message. Values that do name a level file must keep working as they do now.

Both setters test the value in the same way: it must be longer than four characters and its last four must be `.xml`. The comment in the `--level-file` setter says that the length test demands a name before the ending. That is only true when the value has no folder part, because the test counts the characters of the whole path, not those of the file name.

With `--level-file levels/.xml`, the value has 11 characters and ends in `.xml`, so the present condition lets it through and `c.levelFile` becomes `levels/.xml`. A bare `.xml` has exactly four characters and is refused. The two values have the same defect, so they should get the same answer. The mistake is easy to make with something like `levels/$NAME.xml` when `NAME` is empty. What follows is probably a confusing failure later on, or, for `--edit`, an editor working on a hidden file with no name. That later behaviour still has to be checked, but the parser already means to stop such a value here.

I could search for the last slash and measure from there, but then I would have to decide which separators count on which platform. `std::filesystem::path::extension()` already gives the right answer: it looks only at the last component, and it is empty when the only dot in that component is the leading one. So `levels/.xml` and `.xml` both give an empty extension, while `levels/7.xml` gives `.xml`. Comparing the extension with `.xml` therefore replaces both the length test and the ending test. It is safe for short or empty text, since there is no subtraction from `size()` left that could wrap round.

The condition and the message exist twice, differing only in the option's name and the field that is filled. I prefer to hold the rule once, in a helper `StoreLevelFile` that takes the option's name, the text, the field and the error, so that `--level-file` and `--edit` cannot drift apart. The message keeps its wording: `--edit levels/.xml` now gives `--edit takes a level file NAME.xml, not 'levels/.xml'`. As before, the field is written only after the value has passed. The comparison stays case-sensitive, so `A.XML` is still refused, and a name with further dots, such as `my.level.xml`, is still accepted because only the last dot starts the extension. The only new dependency is the standard `<filesystem>` header.

`CommandLineTest.cpp` already expects `CommandLine::Parse` to fail for bad argument lists, so `levels/.xml` belongs there for both options. A test should also pin down that `levels/7.xml` is stored unchanged, and that `.xml`, an empty value and `levels/A.XML` are refused. A caller notices just one difference: a path whose last component is only `.xml` now produces an error where it used to be stored.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -41,6 +42,19 @@
     return comma != std::string::npos && ParseNumber(text.substr(0, comma), x) && ParseNumber(text.substr(comma + 1), y);
 }
 
+// Stores the path of a level file NAME.xml, with or without folders before it, or fills in the
+// error for the given option.
+bool StoreLevelFile(const std::string& option, const std::string& text, std::string& file, std::string& error) {
+    // extension() looks at the last part of the path only and is empty for a bare ".xml", so
+    // "levels/.xml" is refused for want of a name. The ending is case-sensitive: "A.XML" is refused.
+    if (std::filesystem::path(text).extension() != ".xml") {
+        error = option + " takes a level file NAME.xml, not '" + text + "'";
+        return false;
+    }
+    file = text;
+    return true;
+}
+
 using ValueSetter = std::function<bool(CommandLine&, const std::string&, std::string&)>;
 
 // Built once, on the first call. A setter either stores the value and returns true, or fills in
@@ -58,25 +72,9 @@
              return true;
          }},
         {"--level-file",
-         [](CommandLine& c, const std::string& v, std::string& e) {
-             // The length test demands a name before the ending and also keeps size() - 4 from
-             // wrapping round on short text. The ending is case-sensitive: "A.XML" is refused.
-             if (v.size() <= 4 || v.compare(v.size() - 4, 4, ".xml") != 0) {
-                 e = "--level-file takes a level file NAME.xml, not '" + v + "'";
-                 return false;
-             }
-             c.levelFile = v;
-             return true;
-         }},
+         [](CommandLine& c, const std::string& v, std::string& e) { return StoreLevelFile("--level-file", v, c.levelFile, e); }},
         {"--edit",
-         [](CommandLine& c, const std::string& v, std::string& e) {
-             if (v.size() <= 4 || v.compare(v.size() - 4, 4, ".xml") != 0) {
-                 e = "--edit takes a level file NAME.xml, not '" + v + "'";
-                 return false;
-             }
-             c.editFile = v;
-             return true;
-         }},
+         [](CommandLine& c, const std::string& v, std::string& e) { return StoreLevelFile("--edit", v, c.editFile, e); }},
         {"--data-dir", [](CommandLine& c, const std::string& v, std::string&) { c.dataDir = v; return true; }},
         {"--resources", [](CommandLine& c, const std::string& v, std::string&) { c.resourcesDir = v; return true; }},
         {"--max-seconds",
